The PIC18 breakpoint code spells out the same few rules in several places. Choosing one of the three cell sets is written separately in `AddRamBreakpoint` and `RemoveRamBreakpoint`, and the program breakpoint methods repeat a check on the kind that the set lookup already makes. The 20-bit word address and the low-byte-first cell contents are also built by hand in more than one method. A later change to one copy could leave adding and removing a breakpoint working on different cells. State each of these rules once, with the bytes written, their order and the results unchanged.

The breakpoint methods all answer the same question first: which of the three entries in `kSets` does this call work on. `SetOfKind` answers it for program breakpoints, where kinds 2 and 3 select the second and third set and any other kind selects the first. `AddRamBreakpoint` answers it again by turning `options[2]` into a number from 1 to 3 and subtracting one. `RemoveRamBreakpoint` does it a third time with its own conditional that yields the index directly.

These three expressions agree for every `uint8_t`. Zero and anything above 3 go to the first set, 1 also goes to the first, 2 to the second and 3 to the third. The two program breakpoint methods also replace a kind above 3 with 1 before calling `SetOfKind`, although `SetOfKind` already maps such a kind to the first set. So there is one rule here, written in different shapes, and a reader has to work through each shape to see that they match.

That matters because adding and removing must reach the same cells. If someone changes how an out-of-range set number is treated in `AddRamBreakpoint` and misses `RemoveRamBreakpoint`, the removal zeroes one set while the breakpoint stays active in another. The return value would not reveal it, because each write could still succeed.

I want one function that turns a kind or a set number into an index, rather than a second function beside `SetOfKind` that returns a set for RAM breakpoints. Returning the index has a practical advantage: both adding methods also need to know whether the chosen set is the second or third, because they then put a mark into the value. `AddBreakpoint` ORs in 0x100000 and `AddRamBreakpoint` ORs in 0x1000. With an index, both conditions become `index > 0`, and the mark follows from the same decision as the cells instead of from a second look at the kind.

The cell contents are the other repetition. `ThreeBytesLe` covers the three-byte program address only, so the two-byte control word is split by hand in `AddRamBreakpoint`, and single bytes and zeroed cells are built with explicit `std::string` constructors. A `BytesLe` with a byte count covers all of these. Its loop also produces zero bytes correctly, because it appends characters and never goes through a null-terminated literal. I keep the count at each call, since the width of a cell is something the reader should see there.

The conversion from byte address to 20-bit word address appears in both `StartDebug` and `AddBreakpoint`. Giving it a name, `BreakpointWord`, means the address sent at the start of a debug session and the one sent when a breakpoint is added come from the same expression. I leave the 0x100000 mark out of it, because `StartDebug` always uses the first set and needs no mark.

Take `AddBreakpoint` at byte address 0x2000 with kind 2 in hardware mode. Today the word address is 0x1000, the kind test adds 0x100000, and 0x101000 goes to the second set as 00 10 10. With the shared rule, `SetIndex(2)` gives 1, `BreakpointWord` gives 0x1000, the mark is added because the index is above zero, and the bytes are again 00 10 10. With kind 7, the present code rewrites the kind to 1, picks the first set and adds no mark, so 00 10 00 is sent. The new code gets index 0 straight from `SetIndex(7)` and sends the same bytes.

For a RAM breakpoint, kind 2 at 0x123 in set 2 gives the control word 0xA123 before the mark and 0xB123 after it, which is sent as 23 B1 both before and after the change. If the set number is 9, the present code falls back to number 1 and skips the mark, and `SetIndex(9)` gives index 0 with the same effect. Removing with set number 9 also lands on the first set in both versions, so the pair still matches.

The sequence of writes needs as much care as the values. In `AddRamBreakpoint` the control write stands before `&& written`, so it is attempted even when the pass count write fails, and I keep that order. `RemoveRamBreakpoint` tries all three cells before combining the results, whereas `RemoveBreakpoint` stops after a failed address write; both stay as they are. The `default` case, which returns true for an unknown kind, also keeps its place after the pass count write. I leave the `switch` alone, because its cases carry the control values and are clearer spelled out than as arithmetic.

The helpers are local to this source file, so the class interface does not change and callers have nothing to adjust. A test should record the RAM writes and pin down the address and bytes for selectors 0, 1, 2, 3 and one above 3, for adding and removing both sorts of breakpoint. It should also make one write fail, to confirm which later writes are still attempted.

@@ -47,10 +47,19 @@
 constexpr BreakpointCells kSets[3] = {
     {0xFB7, 0xFB6, 0xFB8, 0xFB7}, {0xFB2, 0xFB1, 0xFB3, 0xFB2}, {0xFAE, 0xFAD, 0xFAF, 0xFAE}};
 
-// The set a breakpoint kind programs: kinds 0, 1 and above 3 the first.
-const BreakpointCells& SetOfKind(uint8_t kind) { return kSets[kind == 2 || kind == 3 ? kind - 1 : 0]; }
-
-std::string ThreeBytesLe(uint32_t value) { return {char(value & 0xFF), char((value >> 8) & 0xFF), char((value >> 16) & 0xFF)}; }
+// The index in kSets that a breakpoint kind or a set number selects: 2 and 3 the second and the
+// third set, any other value the first.
+size_t SetIndex(uint8_t selector) { return selector == 2 || selector == 3 ? selector - 1u : 0u; }
+
+// The word address a program breakpoint at a byte address puts into its cells, 20 bits wide.
+uint32_t BreakpointWord(uint32_t address) { return (address / 2) & 0xFFFFF; }
+
+// The low `count` bytes of a value as the cells take them, low byte first.
+std::string BytesLe(uint32_t value, size_t count) {
+  std::string bytes;
+  for (size_t i = 0; i < count; ++i) bytes.push_back(char((value >> (8 * i)) & 0xFF));
+  return bytes;
+}
 
 }  // namespace
 
@@ -233,7 +242,7 @@
   // The first set gets the word address of the first list entry: 0x1000 becomes 0x0800, sent as 00
   // 08 00. A failed write is ignored.
   if (breakpoints.Count() == 1 || (breakMode == 1 && breakpoints.Count() > 0))
-    WriteCells(kSets[0].address, ThreeBytesLe((breakpoints.Item(0).Address / 2) & 0xFFFFF));
+    WriteCells(kSets[0].address, BytesLe(BreakpointWord(breakpoints.Item(0).Address), 3));
 }
 
 int TFPIC18::MaxBreakpoints() {
@@ -294,15 +303,15 @@
     return false;
   }
   if (breakMode != 0) return true;
-  if (kind > 3) kind = 1;
-  const BreakpointCells& set = SetOfKind(kind);
-  uint32_t value = (address / 2) & 0xFFFFF;
+  const size_t index = SetIndex(kind);
+  const BreakpointCells& set = kSets[index];
+  uint32_t value = BreakpointWord(address);
   // Bit 20 marks the second and third sets. Kind 2 at byte address 0x2000 gives 0x101000, sent as
   // 00 10 10.
-  if (kind == 2 || kind == 3) value |= 0x100000;
-  bool written = WriteCells(set.address, ThreeBytesLe(value));
+  if (index > 0) value |= 0x100000;
+  bool written = WriteCells(set.address, BytesLe(value, 3));
   // A pass count of 0 leaves its cell alone; RemoveBreakpoint is what zeroes it.
-  if (written && passCount != 0) written = WriteCells(set.passCount, std::string(1, char(passCount)));
+  if (written && passCount != 0) written = WriteCells(set.passCount, BytesLe(passCount, 1));
   if (!written) breakpoints.Remove(address);
   return written;
 }
@@ -318,8 +327,8 @@
   } else if (found->breakMode == 0 && breakMode == 0) {
     // The list does not record the kind, so the caller must pass the one given to AddBreakpoint,
     // or another set is cleared.
-    const BreakpointCells& set = SetOfKind(kind > 3 ? 1 : kind);
-    if (!WriteCells(set.address, std::string(3, '\0')) || !WriteCells(set.passCount, std::string(1, '\0')))
+    const BreakpointCells& set = kSets[SetIndex(kind)];
+    if (!WriteCells(set.address, BytesLe(0, 3)) || !WriteCells(set.passCount, BytesLe(0, 1)))
       return false;
   }
   breakpoints.Remove(address);
@@ -329,10 +338,10 @@
 bool TFPIC18::AddRamBreakpoint(uint32_t address, const uint8_t (&options)[4]) {
   if (breakMode != 0) return true;
   const uint8_t kind = options[0], enable = options[1], value = options[3];
-  const uint8_t setNumber = options[2] > 3 || options[2] == 0 ? 1 : options[2];
-  const BreakpointCells& set = kSets[setNumber - 1];
+  const size_t index = SetIndex(options[2]);
+  const BreakpointCells& set = kSets[index];
   bool written = true;
-  if (enable != 0) written = WriteCells(set.passCount, std::string(1, char(enable)));
+  if (enable != 0) written = WriteCells(set.passCount, BytesLe(enable, 1));
   uint16_t control = 0;
   switch (kind) {
     case 1: control = uint16_t((address & 0xFFF) | 0x8000); break;
@@ -343,21 +352,21 @@
   }
   // For kind 2 at 0x123 in set 2 the control word is 0xA123 with 0x1000 added: 0xB123, sent as 23
   // B1.
-  if (setNumber > 1) control |= 0x1000;
+  if (index > 0) control |= 0x1000;
   // The call stands before the && so that it is made even when an earlier write failed; the result
   // still reports that failure.
-  written = WriteCells(set.control, {char(control & 0xFF), char(control >> 8)}) && written;
-  if (kind == 2 || kind == 4) written = WriteCells(set.value, std::string(1, char(value))) && written;
+  written = WriteCells(set.control, BytesLe(control, 2)) && written;
+  if (kind == 2 || kind == 4) written = WriteCells(set.value, BytesLe(value, 1)) && written;
   return written;
 }
 
 bool TFPIC18::RemoveRamBreakpoint(uint32_t, uint8_t setNumber) {
   if (breakMode != 0) return true;
-  const BreakpointCells& set = kSets[setNumber > 3 || setNumber == 0 ? 0 : setNumber - 1];
+  const BreakpointCells& set = kSets[SetIndex(setNumber)];
   // Each result is held so that all three cells are attempted even if one write fails.
-  const bool pass = WriteCells(set.passCount, std::string(1, '\0'));
-  const bool control = WriteCells(set.control, std::string(2, '\0'));
-  return WriteCells(set.value, std::string(1, '\0')) && pass && control;
+  const bool pass = WriteCells(set.passCount, BytesLe(0, 1));
+  const bool control = WriteCells(set.control, BytesLe(0, 2));
+  return WriteCells(set.value, BytesLe(0, 1)) && pass && control;
 }
 
 void TFPIC18::SetBreakMode(uint8_t mode) {
